When a streamed movie fails to start on a machine with a sound device, the scene gives up, even if only the sound is at fault. Such a movie should get a second chance without sound, with a trace saying so, so that the player still sees the picture.

Enter calls MoviePlayerPlay once and returns on any non-zero result, before MovieScene::Enter runs. The result is 1 for every kind of failure, so a sound buffer that cannot be created probably costs the player the whole movie, although the picture could be decoded without it. The player already supports silent playback: the Play flag kMoviePlayNoSound stands for zeroed sound operations, and the decoder then takes its time from the millisecond clock.

I put the start into a helper that calls MoviePlayerPlay with flags 0 and, if that fails while sdev_device is non-null, calls it again with kMoviePlayNoSound. Calling it a second time is safe because a failed Play is documented to release everything it prepared. Passing the flag is simpler than installing null sound operations between the attempts, and it leaves the choice of operations in Enter alone. I considered retrying only for sound failures, but the return value does not tell them apart, so a damaged movie is tried twice before the scene gives up. That costs one more open and perhaps a repeated report, which I accept. Without a device the first attempt is probably silent already, so the helper does not repeat it.

Take a good movie with a device whose sound cannot be opened, and assume Play returns 1 for that. Today Enter returns at that point and the movie never shows. With the helper, the second call returns 0 and MovieScene::Enter runs. If the first call returns 0, the helper answers true at once and the movie starts with flags 0 as it does now. If both calls return 1, Enter still returns before MovieScene::Enter.

A test should make the sound open fail with a device present and check that the scene is playing after Enter. It should also check that a damaged file leaves the scene not playing, and that a missing device leads to a single attempt. The trace before the second attempt matters because a silent movie would otherwise be hard to explain.

@@ -17,6 +17,20 @@
 
 int KeepMode(int32_t, int32_t, int32_t) { return 0; }
 void KeepModeBack() {}
+
+// Starts the movie, and when it does not start while there is a sound device, tries once more
+// without sound: a device that cannot take the movie's sound does not cost the picture. A failed
+// MoviePlayerPlay has released everything it prepared, so the second attempt starts afresh.
+bool StartWithSoundFallback(const char* path) {
+  const auto play = [path](uint32_t flags) {
+    return MoviePlayerPlay(path, flags, kStreamedMovieBudget, kStreamedMovieWidth, kStreamedMovieHeight) == 0;
+  };
+  if (play(0)) return true;
+  // Without a device the first attempt was silent already.
+  if (!sdev_device) return false;
+  DebugTrace("%s: the movie does not start with sound, trying without", path);
+  return play(kMoviePlayNoSound);
+}
 
 }  // namespace
 
@@ -99,7 +113,7 @@
     DebugTrace("%s: the movie is not found", fileName.text ? fileName.text : "(none)");
     return;
   }
-  if (MoviePlayerPlay(fileName.text, 0, kStreamedMovieBudget, kStreamedMovieWidth, kStreamedMovieHeight) != 0) return;
+  if (!StartWithSoundFallback(fileName.text)) return;
   MovieScene::Enter();
 }
 
